The warning at the end of a run about dropped data blocks blames only the display. If the block interval is shorter than the least spacing at which blocks are shown, it should also say so and give the interval that would drop fewer blocks.

When a run ends with droppedBlocks() above zero, procStop logs one sentence: so many data blocks were dropped because their display could not keep up. That reads like a slow machine, but the user's own setting can be the cause. AdcBlockReceiver declares min_block_spacing_ms, 25 ms, as the least distance between the starts of two blocks of a channel that go on. Blocks in between are dropped and counted in the same total. With a shorter block interval, such drops are expected on any machine, and nothing in the warning points to the setting that would help.

I want to extend this warning rather than reject or raise short intervals when they are set. A short interval is a legitimate choice, and callers read back the value they set. I also keep the existing sentence unchanged at the start of the message, so its translation and anything matching that text should still work. The limit comes from the worker's constant, so the advice follows it if it changes. The worker has one total for all drops, so the added sentence cannot say how many came from the interval. It therefore promises only that fewer blocks are dropped.

Take 120 dropped blocks and an interval of 10 ms. Today the warning ends at "could not keep up". With the change it goes on to say that blocks of a channel are shown at least 25 ms apart while the block interval is 10 ms, and that an interval of 25 ms or more drops fewer blocks. With 120 dropped blocks and an interval of 1000 ms, the text is the same before and after.

The comparison is strict, so an interval of exactly 25 ms gets no advice. If the interval is changed while a run goes on, the advice uses the value in force at the end, which is also the one the user would adjust next. A test should pin down the added sentence at 10 ms, its absence at 25 ms, and that a run without drops logs no drop warning even with a short interval.

@@ -5,7 +5,8 @@
  * either show or drop its results. procStop disconnects the worker from the ADC receivers, drains
  * its queue and ends the thread, but keeps the worker alive so its times and drop count can still
  * be read. The block time and interval live in the worker, behind its lock, so settings and
- * setBlockTime read and write them there.
+ * setBlockTime read and write them there. When blocks were dropped, the warning of procStop also
+ * tells whether the interval is shorter than the spacing at which blocks are shown.
  */
 #include "AdcBlockReceivePlugin.h"
 
@@ -197,9 +198,20 @@
                SLOT(processBlock(QList<QSharedPointer<DataBlock> >)));
     // The count is read only now that the worker's thread has ended, as droppedBlocks requires.
     if (m_receiver->droppedBlocks() > 0) {
-        KvMeas::Log::instance()->warning(
-            tr("%1 data blocks were dropped during the run: their display could not keep up")
-                .arg(m_receiver->droppedBlocks()));
+        QString text = tr("%1 data blocks were dropped during the run: their display could not keep up")
+                           .arg(m_receiver->droppedBlocks());
+        // Blocks of a channel closer than this spacing are dropped however fast the display is.
+        // The interval is the one in force at the end of the run.
+        const double spacing = AdcBlockReceiver::min_block_spacing_ms;
+        const double interval = m_receiver->blockInterval();
+        if (interval < spacing) {
+            text += QStringLiteral(". ");
+            text += tr("Blocks of a channel are shown at least %1 ms apart, and the block interval is %2 ms; "
+                       "an interval of %1 ms or more drops fewer blocks")
+                        .arg(spacing)
+                        .arg(interval);
+        }
+        KvMeas::Log::instance()->warning(text);
     }
 }
 
